Team names and the member search text go to the service exactly as typed or pasted. A name pasted from a spreadsheet can carry outer blanks, a line break, a zero-width space or a decomposed accent, so two teams can look the same in a list and still be different texts, and a search can miss a user over a trailing blank. Creating a team, renaming one and searching for a new member should send tidy single-line text without such leftovers, with accents in composed form. Ordinary text, including an empty search, must go out as it does today.

`createTeam` and `updateTeam` hand `teamName` straight to the `team_name` parameter, and `searchNewTeamUser` does the same with `searchText` for `search_text`. The comment above the search even says that the text is passed on as given, with no trimming. Whatever the user typed or pasted is therefore what the service receives, including characters that nobody can see on the screen.

That matters because these texts are compared later, by people and probably by the service too. If one user creates "West" and another creates "West " with a trailing blank, the list shows two teams that look identical but are different strings. For the search the effect is more immediate: a trailing blank after "ann" becomes part of what is looked for, and a plain substring match on a user name would then probably fail.

I put the cleaning in this file because the three methods are where the text becomes a request. The controllers call `createTeam`, `updateTeam` and `searchNewTeamUser` with text of their own, and whether any of them trims first still has to be checked. It does no harm if one does, since cleaning a text that is already clean returns the same text. Doing it in the dialogs instead would mean repeating the rule in each place that takes a name, and any new caller could forget it. I also do not want it inside the shared `Call::query`, because other endpoints may send text in which line breaks or double blanks are meaningful.

A bare `trimmed()` would be the shortest answer, but it only deals with the two ends. A line break in the middle of a pasted name would survive, and so would a zero-width space, because Qt does not count that as white space. `cleanLine` therefore works in three steps. It drops the characters for which `isInvisible` answers true, it composes what is left to NFC, and it calls `simplified()`, which strips the ends and turns every inner run of white space into one blank.

The order of those steps is deliberate. An invisible character sitting between a letter and its combining accent would keep the two from being composed, so the invisible ones have to go first. Tab and line feed are control characters by Unicode category, so `isInvisible` checks `isSpace()` before anything else and lets them through. If it dropped them, "North\nEast" would become "NorthEast" instead of "North East". The zero-width joiner and non-joiner are kept on purpose, because in several scripts they change how the neighbouring letters are drawn, and removing them would damage a correct name.

Take `updateTeam(5, "  West\n")`. Today the `team_name` value is those two blanks, "West" and the line feed, and that is the name the service is asked to store. With the cleaning, the value is "West". For a less obvious case, take a name typed as "Cafe" followed by the combining acute accent U+0301 and then " Crew". Today it goes out with the accent as a separate character, whereas afterwards it goes out as "Café Crew" with the single character U+00E9, the same text that most keyboards produce directly.

Ordinary text is untouched: "North & East" has single blanks and no invisible characters, so it comes out of `cleanLine` as it went in. An empty search text stays empty and is still sent, which matters because the endpoint tests search with "" and expect one user back. A search made up of blanks alone now becomes that same empty search. A team name of blanks alone goes out as an empty name, and I leave the verdict on it to the service, because the API layer has no rule about empty names today and this is not the place to invent one.

A caller can notice one thing: the name in the returned `TeamResult` may differ from the string it passed in. Code that shows the team should use the name in the answer, and I want to check that the teams controller does so after a rename. Names already stored with stray characters stay as they are until someone renames the team. A search typed with a double blank will also no longer match a user stored with one, which I accept as the rarer case.

The tests should read the query of the request that was sent, since a successful status alone proves nothing here. I would pin a name with outer blanks and an inner line break, one with a zero-width space between two letters, one with a decomposed accent, and one with a zero-width joiner that must survive. Each of the three methods needs at least one such case, because each calls `cleanLine` on its own. A search with "" should still send an empty `search_text`. The parameter names and their order do not change, so expectations written for ordinary text should keep holding.

@@ -3,6 +3,9 @@
  * parameters, with no body. Reads use GET and changes use POST, deletions included. Each method
  * chains its parameters onto a local Call and moves it into detail::send, which supplies the
  * returned task; the deletes are answered with a bare JsonValue, the rest with a model type.
+ *
+ * Text that a user types, meaning team names and the member search, passes through cleanLine on
+ * its way into the query, so stray blanks, line breaks and invisible characters stay behind.
  */
 #include "api/team_api.h"
 
@@ -14,7 +17,40 @@
 #include "model/team_user_result.h"
 #include "model/team_user_search_results.h"
 
+#include <QString>
+
 namespace veltrix::api {
+
+namespace {
+
+// Characters that show nothing and that a paste from a spreadsheet or a web page can bring along.
+// White space is not among them, since cleanLine turns it into blanks. The zero-width joiner and
+// non-joiner stay as well, because they change how the letters beside them are drawn.
+bool isInvisible(QChar c) {
+  if (c.isSpace()) return false;
+  switch (c.unicode()) {
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return c.category() == QChar::Other_Control;
+  }
+}
+
+// Typed text as one tidy line: no invisible characters, accents composed (NFC), no blank at either
+// end and a single blank between words. The invisible characters go first, as one between a letter
+// and its accent would keep the two from being composed.
+QString cleanLine(const QString& text) {
+  QString visible;
+  visible.reserve(text.size());
+  for (const QChar c : text) {
+    if (!isInvisible(c)) visible.append(c);
+  }
+  return visible.normalized(QString::NormalizationForm_C).simplified();
+}
+
+}  // namespace
 
 // Division and market ids share one type, so swapping them compiles without complaint.
 // createTeam(3, 7, name) sends 3 as division_id and 7 as market_id.
@@ -23,15 +59,16 @@
   detail::Call call("POST", QStringLiteral("/team/new"));
   call.query(QStringLiteral("division_id"), divisionId)
       .query(QStringLiteral("market_id"), marketId)
-      .query(QStringLiteral("team_name"), teamName);
+      .query(QStringLiteral("team_name"), cleanLine(teamName));
   return detail::send<TeamResult>(*client_, std::move(call));
 }
 
 // Only the name is sent beside the id, so a team's division and market cannot be changed through
-// this call.
+// this call. The name is cleaned as in createTeam, so the answer may hold a tidier one than was
+// passed in.
 QCoro::Task<ApiResponse<TeamResult>> TeamApi::updateTeam(std::int64_t teamId, QString teamName) {
   detail::Call call("POST", QStringLiteral("/team/update"));
-  call.query(QStringLiteral("team_id"), teamId).query(QStringLiteral("team_name"), teamName);
+  call.query(QStringLiteral("team_id"), teamId).query(QStringLiteral("team_name"), cleanLine(teamName));
   return detail::send<TeamResult>(*client_, std::move(call));
 }
 
@@ -47,10 +84,11 @@
   return detail::send<TeamStats>(*client_, std::move(call));
 }
 
-// The search text is passed on as given, with no trimming or minimum length applied here.
+// The search text is cleaned like a team name, but no minimum length is applied here: an empty or
+// blank text is sent as an empty search_text.
 QCoro::Task<ApiResponse<TeamUserSearchResults>> TeamApi::searchNewTeamUser(std::int64_t teamId, QString searchText) {
   detail::Call call("GET", QStringLiteral("/team/user/search"));
-  call.query(QStringLiteral("team_id"), teamId).query(QStringLiteral("search_text"), searchText);
+  call.query(QStringLiteral("team_id"), teamId).query(QStringLiteral("search_text"), cleanLine(searchText));
   return detail::send<TeamUserSearchResults>(*client_, std::move(call));
 }
 
